Drawing a finished page through its palette always costs a nearest-colour search for all 32768 cells of the 15-bit colour space, even when the page shows a handful of colours. With a full palette of 256 colours that is over eight million distance calculations before the first pixel is touched, and it is repeated each time a page is drawn this way. The search effort should follow the colours that the page really shows, and large areas of one colour should be cheap. The resulting pixels must stay exactly as they are today, including the choice between equally near palette colours.

SelectPagePalette turns the page's palette into a list of colours, sorts a copy called `exact`, and then fills a table of `kCellCount` entries by calling `Nearest` for each cell. `Nearest` compares the cell's colour with every palette colour. With 256 palette colours this makes 32768 times 256, or 8388608, distance calculations. The amount depends only on the palette size, so a small bitmap with two colours pays as much for the table as a large photograph.

The renderer calls SelectPagePalette for each page it draws through a palette, while it builds the palette only when the page has none yet. The full table is therefore rebuilt on every such draw. The pixel loop adds a smaller cost: it runs `std::binary_search` over the whole palette for each pixel, even inside a long stretch of one colour. Pages with a plain page colour probably consist largely of such stretches.

The table does have a purpose, because it limits the work to one search per cell instead of one per colour. I want to keep that property and drop the searches for cells that no pixel falls into. A cell should be searched when the first pixel needs it, and its result should then serve the remaining pixels of that cell. The number of searches becomes the number of cells actually needed, which can exceed neither `kCellCount` nor the number of pixels.

I put this into a small class in the anonymous namespace, `TPaletteMap`, which is made from the palette for one call and answers what a given pixel is shown as. The palette colours, their sorted copy and the cell table belong together, and SelectPagePalette is left with walking over the bitmap. Keeping the finished table with the page across draws would also avoid repeated work, but TPlayerPage would need another member, and the table would have to be discarded whenever the palette changes. A table that lives for one call cannot become stale.

A cell that has not been searched needs a marker. Every colour that `Nearest` can return comes from `qRgb`, which sets the alpha byte to 255, so the value 0 can never be a result. I call it `kNoColour`. The same value can stand for "no previous pixel", because the loop sets the alpha byte before it asks about a pixel. An opaque black pixel is 0xFF000000, so it is not confused with the marker.

The exactness test can be narrowed as well. A pixel can equal a palette colour only if both lie in the same cell, so one flag per cell tells whether the binary search is worth doing. The flag cannot replace the search. Take a palette of white followed by black, and a pixel (3, 3, 3). It shares cell 0 with black, so the flag is set, but the binary search finds no equal colour. The pixel then goes through its cell and becomes black, just as it does under the present code.

For the same palette, a pixel (250, 250, 250) falls into the cell with all channels at 31, which `CellColour` widens to (255, 255, 255), and it is shown as white. The present code arrives there after filling the table with 65536 distance calculations. The new code finds no flag problem beyond one failed binary search, since white lies in that cell, and then searches this single cell. White is the first candidate and its distance is 0, so one distance calculation is enough if `Nearest` stops at an exact hit.

Stopping there is safe. `Nearest` replaces its best candidate only when the new distance is strictly smaller, and no squared distance is below 0. The first colour at distance 0 is therefore already the final answer. For other ties the order of the candidates decides, so the class must pass `Nearest` the colours in palette order and use the sorted copy for the exactness test alone. Passing the sorted copy by mistake would change the result for equally near colours without any visible error.

Another detail concerns the alpha byte. The present loop leaves `row[x]` untouched when the pixel is a palette colour, whatever its top byte holds, and compares a version with the alpha byte set. I keep this by writing only when the shown colour differs from `pixel`. A pixel that is not a palette colour always differs from its result, because the result is a palette colour, so the condition selects the same pixels as today. The early return for an empty palette and the `CheckDC` call after the conversion also stay where they are.

The worst case is a page that needs every cell. It still makes 32768 searches, each at most as long as today, plus a cheap check of the cell table for the pixels that reach it. A test should compare the output with a direct calculation of exact match or nearest colour to the cell, over a bitmap that covers many cells. It should also include a palette with two colours equally near to a cell, where the earlier one must win, a near-black pixel beside exact black, and runs of equal pixels that continue from one row into the next.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kCellCount = 1 << 15;
+// Stands for a colour not looked up yet; every colour made by qRgb is opaque and so never 0.
+constexpr QRgb kNoColour = 0;
 
 int CellOf(QRgb c) { return (qRed(c) >> 3) | ((qGreen(c) >> 3) << 5) | ((qBlue(c) >> 3) << 10); }
 
@@ -25,6 +27,7 @@
 }
 
 // The nearest colour by squared distance; of equally near ones the first, which weighs most.
+// The search ends at a colour that matches exactly, as no later one can be nearer.
 QRgb Nearest(QRgb c, const std::vector<QRgb>& colours) {
   QRgb best = colours.front();
   int bestDistance = std::numeric_limits<int>::max();
@@ -34,10 +37,52 @@
     if (distance < bestDistance) {
       bestDistance = distance;
       best = candidate;
+      if (distance == 0) break;
     }
   }
   return best;
 }
+
+// What drawing through one palette shows for an opaque pixel. The palette's own colours (page and
+// text colours among them) stay exact; every other colour maps through its 15-bit cell, the
+// resolution the colour tables count in. A cell is searched when the first pixel needs it, so
+// there are only as many nearest-colour searches as the page shows cells.
+class TPaletteMap {
+ public:
+  explicit TPaletteMap(const std::vector<TPaletteEntry>& palette)
+      : holdsExact_(kCellCount, false), cells_(kCellCount, kNoColour) {
+    colours_.reserve(palette.size());
+    for (const TPaletteEntry& e : palette) colours_.push_back(qRgb(e.Red, e.Green, e.Blue));
+    exact_ = colours_;
+    std::sort(exact_.begin(), exact_.end());
+    for (const QRgb c : exact_) holdsExact_[static_cast<std::size_t>(CellOf(c))] = true;
+  }
+
+  // A run of equal pixels is looked up once.
+  QRgb Shown(QRgb pixel) {
+    if (pixel != lastPixel_) {
+      lastShown_ = LookUp(pixel);
+      lastPixel_ = pixel;
+    }
+    return lastShown_;
+  }
+
+ private:
+  QRgb LookUp(QRgb pixel) {
+    const int cell = CellOf(pixel);
+    const auto at = static_cast<std::size_t>(cell);
+    if (holdsExact_[at] && std::binary_search(exact_.begin(), exact_.end(), pixel)) return pixel;
+    if (cells_[at] == kNoColour) cells_[at] = Nearest(CellColour(cell), colours_);
+    return cells_[at];
+  }
+
+  std::vector<QRgb> colours_;     // in palette order, which decides between equally near colours
+  std::vector<QRgb> exact_;       // the same colours, sorted
+  std::vector<bool> holdsExact_;  // per cell: a palette colour lies in it
+  std::vector<QRgb> cells_;       // per cell: its nearest palette colour, or kNoColour
+  QRgb lastPixel_ = kNoColour;
+  QRgb lastShown_ = kNoColour;
+};
 
 void MergeElements(TColourTable& table, const std::vector<TCKbOccurrence*>& drawList) {
   for (TCKbOccurrence* o : drawList) {
@@ -67,17 +112,7 @@
 
 void SelectPagePalette(const TPlayerPage& page, QImage& bitmap) {
   if (page.Palette.empty()) return;
-  std::vector<QRgb> colours;
-  colours.reserve(page.Palette.size());
-  for (const TPaletteEntry& e : page.Palette) colours.push_back(qRgb(e.Red, e.Green, e.Blue));
-  // The palette's own colours (page and text colours among them) stay exact.
-  std::vector<QRgb> exact = colours;
-  std::sort(exact.begin(), exact.end());
-  // Every other colour maps through its 15-bit cell, the resolution the colour tables count in:
-  // one nearest-colour search per cell instead of one per colour.
-  std::vector<QRgb> cells(kCellCount);
-  for (int cell = 0; cell < kCellCount; ++cell)
-    cells[static_cast<std::size_t>(cell)] = Nearest(CellColour(cell), colours);
+  TPaletteMap map(page.Palette);
 
   bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
   CheckDC(bitmap);
@@ -85,8 +120,8 @@
     auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
     for (int x = 0; x < bitmap.width(); ++x) {
       const QRgb pixel = row[x] | 0xFF000000;
-      if (!std::binary_search(exact.begin(), exact.end(), pixel))
-        row[x] = cells[static_cast<std::size_t>(CellOf(pixel))];
+      const QRgb shown = map.Shown(pixel);
+      if (shown != pixel) row[x] = shown;
     }
   }
 }
